The Base64 and source path tests promise more than they check. One comment says any byte but zero is kept in a path, yet only a few hand-encoded samples stand behind it, and the known vectors contain just two bytes above 0x7F. Paths may hold arbitrary bytes, so a decoder that mishandles a single value could go unnoticed. Please cover every byte value through the decoder with each kind of padding, every nonzero byte in a path, zero bytes at varying offsets, and rejection of every byte outside the alphabet, other than '=', at each place of an unpadded text.

The known-vector test decodes nine hand-written pairs and then walks the 64 alphabet characters through the last place of "AAA?". That walk is thorough for the character table, but it only produces bytes from 0 to 63, always as the third byte after two zeros. Among the pairs, the only decoded bytes above 0x7F are 0xFB and 0xFF. The path test adds 0xE9, and its remaining samples are ordinary ASCII or empty.

This matters because of what the program promises. The header for `decodeSourcePath` says that a path is any bytes but 0, exactly as the file system stores it, and the comment above `BytesAreThePath` repeats that. Byte handling in C++ goes wrong easily when plain `char` is signed: a value from 0x80 up can become a negative index or get sign-extended into its neighbours. A few samples might catch such a mistake, but they do not show that the whole range is sound.

The cause of the thin coverage is practical. Each sample needs its encoded text written by hand, and nobody wants to write 255 of them. I therefore want a small encoder inside the test, which turns any byte string into padded standard Base64. The alternative is a longer literal table, but that would be hard to review and would still leave most values out. Asking the production code for an encoder is no better, because its Base64 header declares only `decodeBase64Strict`, and the tests alone need the other direction.

A test-side encoder brings its own risk: if it were wrong in the same way as the decoder, a round trip would prove nothing. So the existing RFC 4648 vectors should check it as well. Each pair already holds the decoded and the encoded form, and one more expectation in that loop ties `encodeBase64` to the same fixed texts. The alphabet string then has two users, so it moves from the test body to namespace scope, and the walk over its 64 characters keeps using it unchanged.

For the decoder, I take each value from 0 to 255 and repeat it to lengths 1 through 6. Those lengths give two, one and no padding characters, each both in a first group and after a full one. For the value 0x80 at length 1, the encoder gives "gA==", and the decoder must return exactly that one byte. The present tests never try this input. Repeating one value cannot reveal swapped bytes, but vectors such as "foobar" already do that, so a more elaborate pattern is not needed.

Rejection deserves the same treatment. The header says nothing outside the alphabet is accepted, so I replace each of the eight characters of "Zm9vYmFy" in turn with every byte that is not in the alphabet. With '*' at position 4 the text becomes "Zm9v*mFy", and the result must be `std::nullopt`. Going through both groups also catches a decoder that checks the final group less carefully than the earlier ones, or the other way round.

The one byte I have to leave out there is '='. It is not in the alphabet, but it is legal as padding, and putting it in the last place gives "Zm9vYmF=". That text has its padding in a permitted position, and the header does not say what happens to the unused low bits of the character before it. An expectation there would rest on a guess, so the loop skips '=' and a comment says that it has its own cases.

For paths, a loop over 1 to 255 places each byte between "a/" and ".mkv" and expects `decodeSourcePath` to return the same string. This also includes '/', '.', a newline and bytes that are not valid UTF-8 in that position, so any normalisation or text conversion would show. The zero byte gets the opposite check: zero to five letters come before it and a 'b' follows. With one letter before it, the encoded text is "YQBi", and `isBadInvocation` must return true. The present samples cover only a few offsets, while these six put the zero in each place of a group, twice.

All of these expectations follow from the contracts in the headers, so they should hold with the decoder as it stands. The loops run to a few thousand short decodes, which is cheap for a unit test. A failure prints the byte value, the length or the offset instead of raw bytes, because many of these strings are unprintable and the number is what someone needs to reproduce the case.

@@ -15,6 +15,25 @@
 using namespace std::string_view_literals;
 using Encoded = std::pair<std::string_view, std::string_view>;
 
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The way back, for inputs too many to write out by hand. The known vectors check it too.
+std::string encodeBase64(std::string_view bytes) {
+  std::string text;
+  for (std::size_t start = 0; start < bytes.size(); start += 3) {
+    const std::string_view group = bytes.substr(start, 3);
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0U);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+      text += i <= group.size() ? kAlphabet[(bits >> (18 - 6 * i)) & 63U] : '=';
+    }
+  }
+  return text;
+}
+
 // RFC 4648's vectors cover every input length modulo 3: no padding, "==" and "=".
 TEST(Base64, DecodesKnownVectorsAndEveryCharacter) {
   for (const auto& [decoded, encoded] :
@@ -22,14 +41,38 @@
         Encoded{"foob", "Zm9vYg=="}, Encoded{"fooba", "Zm9vYmE="}, Encoded{"foobar", "Zm9vYmFy"},
         Encoded{"/a/b c.mp4", "L2EvYiBjLm1wNA=="}, Encoded{"\xfb\xff", "+/8="}}) {
     EXPECT_EQ(decodeBase64Strict(encoded), std::string(decoded)) << encoded;
+    EXPECT_EQ(encodeBase64(decoded), encoded);
   }
   // Each of the 64 characters in the last place of "AAA?" stands for its own six bits.
-  constexpr std::string_view kAlphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
     EXPECT_EQ(decodeBase64Strict(std::string("AAA") + kAlphabet[value]),
               std::string({'\0', '\0', static_cast<char>(value)}))
         << kAlphabet[value];
+  }
+}
+
+// Every byte value comes back, with each kind of padding, in one group and in two.
+TEST(Base64, DecodesEveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t length = 1; length <= 6; ++length) {
+      const std::string bytes(length, static_cast<char>(value));
+      EXPECT_EQ(decodeBase64Strict(encodeBase64(bytes)), bytes) << value << " x " << length;
+    }
+  }
+}
+
+// One byte outside the alphabet spoils the text wherever it stands. '=' is legal as padding
+// and has its own cases below.
+TEST(Base64, RejectsEveryByteOutsideTheAlphabet) {
+  const std::string valid = "Zm9vYmFy";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (byte == '=' || kAlphabet.find(byte) != std::string_view::npos) continue;
+    for (std::size_t position = 0; position < valid.size(); ++position) {
+      std::string text = valid;
+      text[position] = byte;
+      EXPECT_EQ(decodeBase64Strict(text), std::nullopt) << value << " at " << position;
+    }
   }
 }
 
@@ -39,6 +82,10 @@
        {Encoded{"\xE9", "6Q=="}, Encoded{"clips/../a.mkv", "Y2xpcHMvLi4vYS5ta3Y="},
         Encoded{"a.mkv", "YS5ta3Y="}, Encoded{"", ""}}) {
     EXPECT_EQ(decodeSourcePath(encoded).path, path) << encoded;
+  }
+  for (int value = 1; value < 256; ++value) {
+    const std::string path = std::string("a/") + static_cast<char>(value) + ".mkv";
+    EXPECT_EQ(decodeSourcePath(encodeBase64(path)).path, path) << value;
   }
 }
 
@@ -72,6 +119,11 @@
     ASSERT_NE(decodeBase64Strict(text).value_or("").find('\0'), std::string::npos);
     EXPECT_TRUE(isBadInvocation(text)) << text;
   }
+  // The zero byte in each place of a group, in the first group and in the second.
+  for (std::size_t before = 0; before < 6; ++before) {
+    const std::string path = std::string(before, 'a') + '\0' + "b";
+    EXPECT_TRUE(isBadInvocation(encodeBase64(path))) << before;
+  }
 }
 
 }  // namespace
